The satellite commands assume that the satellites fill the table from slot 0 without a break. When a free slot lies between satellites, adding can overwrite an existing satellite, and deleting can refuse a selected one or leave a higher satellite in its old slot while its transponders are renumbered. Please support tables with such gaps. Adding should take the lowest free slot. Deleting should accept any satellite in use and move everything above it down by one, remaining gaps included. Tables without gaps, and the refusal when the table is full, should work as today.

The add branch of `apply` and the whole of `deleteSatellite` use one number, the result of `satellitesInUse`, for two purposes. It is the number of satellites in use, and it is also treated as a slot: the slot a new satellite goes to, and the end of the range that a deletion shifts. These agree only when the satellites occupy slots 0 to count - 1. The in-use state is a bit in each slot's record, so the table itself does not guarantee that. A loaded channel file can probably contain a free slot between two satellites, although I still have to check whether loading ever closes such gaps.

Take a table with slots 0, 1 and 3 in use. `satellitesInUse` returns 3, so an add sets `result.slot` to 3 and takes the record of slot 3 as its base. That slot holds a satellite, and the write replaces it. The result still says `added`, so the caller is told that a new satellite was created while an existing one is gone. The declaration of `apply` promises the first free slot, which is slot 2 here.

Deletion has two problems on the same table. Deleting slot 3 is refused with "No satellite selected." because of the `slot >= count` test, although slot 3 is in use. Deleting slot 1 is accepted, but the loop runs only for `i` equal to 1. It copies the free slot 2 into slot 1, and then slot 2 is freed. The satellite in slot 3 stays where it is.

That second case is the more harmful one, because `CompactAfterSatellite` has already run by then. It lowers the satellite number of every transponder above the deleted satellite by one, whatever the count is. The transponders of slot 3 therefore name slot 2 afterwards, and slot 2 is empty. The `deletedSatellite` field of the result follows the same rule, since the favourites' rows of the satellites above are meant to follow them down. The satellite table has to use that rule too.

I replace the count with the two slots that the code really needs. `firstFreeSlot` returns the lowest slot not in use, or -1 when there is none, and serves both `openAdd` and `apply`. `lastSlotInUse` returns the highest slot in use and bounds the shift in `deleteSatellite`. Both go through `inUse`, as the counting helper does, so they read the slots afresh and do not depend on the count that the database keeps. With these two in place nothing needs `satellitesInUse`, so it goes.

An alternative is to close the gaps before each command. I decide against it, because it would renumber satellites that the user has not touched, and the transponders and favourites would have to follow. The `EditResult` describes one deleted satellite and has no field for a general satellite map, so the session could not be told about such moves. Shifting everything above the deleted slot by exactly one fits what the result can already express. A gap above the deleted slot simply moves down with its neighbours.

The index byte needs some care during the shift. A satellite that moves must get its new slot as its index, as it does today. A free slot is marked by index 0xFF in `SatelliteRecord::freeSlot`, and writing a slot number there would destroy that marker. I therefore set the index only when the moved record is in use and copy a free record as it stands. The top slot is still overwritten with a free record at the end. The guard has already established that `slot` is in use, so `last` is never below it, and deleting the highest satellite just skips the loop.

With the new lines, an add on the table with 0, 1 and 3 in use goes to slot 2 and leaves slot 3 alone. Deleting slot 3 is accepted: `last` is 3, the loop does nothing and slot 3 is freed. Deleting slot 1 copies the free slot 2 to slot 1 and the satellite in slot 3 to slot 2 with index 2, then frees slot 3. Satellites remain in slots 0 and 2, and slot 2 is where the renumbered transponders point.

For a table without gaps the results are the same as now. With 12 satellites in slots 0 to 11, the first free slot is 12, which equals the count. With six satellites, `last` is 5, which equals count - 1, so the loop covers the same slots and the same slot is freed. The full-table refusal also keeps its condition, because no free slot exists exactly when all 80 are in use. An add still starts from the record found in the chosen slot, marks it in use and sets West, so I leave that part alone.

Tests should use the table with slots 0, 1 and 3 in use. One should add a satellite and check that the result names slot 2 and that the record in slot 3 is byte for byte unchanged. Another should delete slot 1 with a transponder on satellite 3, and check that the satellite and its transponder both end up on number 2 and that the gap in slot 1 keeps its 0xFF index. A third should delete slot 3 and expect success. Adding to 80 satellites should still be refused, and a delete in an unbroken table should pin the present result.

@@ -5,7 +5,8 @@
  * database's kept count; when a check refuses, nothing is written. Deleting first removes the
  * satellite's transponders and their services and compacts the transponder table. It then shifts
  * the higher satellites down one slot and remaps the favourites, returning the maps in the
- * EditResult.
+ * EditResult. The table may have free slots between satellites: adding takes the lowest free slot,
+ * and deleting moves everything above the deleted slot, gaps included.
  */
 #include "edit/SatelliteEditor.h"
 
@@ -21,13 +22,24 @@
     return slot >= 0 && slot < core::kSatelliteSlots && db.satellite(slot).inUse();
 }
 
-// countSatellites without keeping the count: the satellites in use, among all 80 slots.
-int satellitesInUse(const core::ChannelDatabase& db) {
-    int n = 0;
+// The lowest slot without a satellite, or -1 when all 80 are in use. With 0, 1 and 3 in use it is
+// the gap, slot 2.
+int firstFreeSlot(const core::ChannelDatabase& db) {
     for (int s = 0; s < core::kSatelliteSlots; ++s) {
-        n += inUse(db, s) ? 1 : 0;
+        if (!inUse(db, s)) {
+            return s;
+        }
     }
-    return n;
+    return -1;
+}
+
+// The highest slot with a satellite, or -1 when there is none.
+int lastSlotInUse(const core::ChannelDatabase& db) {
+    int s = core::kSatelliteSlots - 1;
+    while (s >= 0 && !inUse(db, s)) {
+        --s;
+    }
+    return s;
 }
 
 // Apply's steps on the working copy.
@@ -89,8 +101,8 @@
 }
 
 std::optional<Refusal> SatelliteEditor::openAdd(const core::ChannelDatabase& db, SatellitePanel& panel) {
-    // The count is taken afresh from the slots, not from the count the database keeps.
-    if (satellitesInUse(db) >= core::kSatelliteSlots) {
+    // The slots themselves are searched, not the count the database keeps.
+    if (firstFreeSlot(db) < 0) {
         return satellitesFull();
     }
     panel.resetForAdd();
@@ -127,16 +139,16 @@
     EditResult result;
     core::SatelliteRecord record;
     if (edit.adding) {
-        const int count = satellitesInUse(db);
-        if (count >= core::kSatelliteSlots) {
+        const int freeSlot = firstFreeSlot(db);
+        if (freeSlot < 0) {
             return EditResult::refused(satellitesFull());
         }
-        // The new satellite takes the slot numbered by the count in use; with 12 in use it goes to
-        // slot 12. That slot's existing record is the base, marked in use and set to West (1)
-        // before the edit's values are stored.
-        result.slot = count;
+        // The new satellite takes the lowest free slot; with 0 to 11 in use it goes to slot 12.
+        // That slot's existing record is the base, marked in use and set to West (1) before the
+        // edit's values are stored.
+        result.slot = freeSlot;
         result.added = true;
-        record = db.satellite(count);
+        record = db.satellite(freeSlot);
         record.setInUse(true);
         record.setDirection(1);
     } else {
@@ -156,9 +168,7 @@
 }
 
 EditResult SatelliteEditor::deleteSatellite(core::ChannelDatabase& db, int slot) {
-    const int count = satellitesInUse(db);
-    // The slot must also lie below the count in use, the range the shift below covers.
-    if (!inUse(db, slot) || slot >= count) {
+    if (!inUse(db, slot)) {
         return EditResult::refused(Refusal::silent("No satellite selected."));
     }
     EditResult result;
@@ -168,13 +178,17 @@
     result.change.services = deleteTransponders(db, transpondersOfSatellite(db, slot)).services;
     result.change.transponders = CompactAfterSatellite(db, slot).transponders;
     // Each higher satellite moves down one slot with its index rewritten; deleting 3 of 6 moves 4
-    // to 3 and 5 to 4, and slot 5 is then freed.
-    for (int i = slot; i < count - 1; ++i) {
+    // to 3 and 5 to 4, and slot 5 is then freed. The transponders above were renumbered by one as
+    // well, so a gap moves down too, and its record keeps the index that marks it free.
+    const int last = lastSlotInUse(db);
+    for (int i = slot; i < last; ++i) {
         core::SatelliteRecord r = db.satellite(i + 1);
-        r.setIndex(static_cast<std::uint8_t>(i));
+        if (r.inUse()) {
+            r.setIndex(static_cast<std::uint8_t>(i));
+        }
         db.setSatellite(i, r);
     }
-    db.setSatellite(count - 1, core::SatelliteRecord::freeSlot());
+    db.setSatellite(last, core::SatelliteRecord::freeSlot());
     db.countSatellites();
     // Favourites are remapped only after both the satellites and the transponders have moved.
     result.renumberedFrom = db.remapFavourites();
